The test that items without a command never show promises to cover every state that would show them. In fact it only applies the file-actions popup's changes for three backend keys, and always for button kind 1. An item shown by another button, by the context-menu rules, by the archive item rules or by a direct request would go unnoticed, and users would get a menu item that does nothing. Extend the test to cover those sources for the same three keys, name the source in each failure, and still confirm that an ordinary item can be hidden and shown.

The test ItemsWithoutACommandNeverShow protects a promise to the user: a designed item with no routine behind it must never become visible. The comment above it speaks of every state that would show such an item. The body is much narrower. After the check at the start it loops over UN7Z, UNARC and FILEBROWSER, and for each key it applies FileActionsMenuChanges(key, 1). That makes three sets of changes, all from one rule function and all with kind 1.

The rules have more sources than that. The file-actions popup can be opened from buttons of kind 1 to 4. BrowserModeChanges covers the tool buttons and the whole context menu, FileOnlyMenuChanges covers the file-manager items, and ArchiveDeleteItemChanges and ArcArchiveItemChanges cover the delete items. Since one of the items without a routine is an archive delete item, the last two are the kind of rule that could plausibly ask for it. None of these sources reaches the current loop.

The rule header states the contract without exceptions: these items are never shown, whatever a rule asks. I therefore expect the refusal to sit where changes are applied to the window, probably as a check of the name, and not inside each rule list. If so, every additional source should pass with the program as it stands. The wider test would catch a later change that moves the refusal into a single rule or bypasses it.

I want the sources gathered in one helper that returns a list, each entry holding the changes and a few words describing them. The alternative is a row of nested loops in the test body, each repeating the visibility check with its own message. A list keeps the test to one loop and one check, and a new rule function later needs only one more entry. The descriptive words matter because the key alone no longer identifies what was applied.

For each key the helper gives BrowserModeChanges twice, once with extractAndOpenWith, rarRecovery and rarArchive off and once with all three on, because these options probably make the rules offer more. It then gives FileOnlyMenuChanges with visible set to true, and FileActionsMenuChanges for kinds 1 to 4. That is seven sets per key and 21 for the three keys. The two archive item functions take no key and bring the total to 23. I leave out the rule functions whose purpose is to disable items or change captions, since they are unlikely to show anything.

Even 23 sets only prove something if one of them really asks for an item without a routine, and the test cannot take that for granted if the rule lists change. So I also ask for each such item directly, first as a one-entry ControlChanges list with ControlOp::Show, then through SetControlShown with true. Both are ways into the window's controls, and both should leave the item hidden. This part keeps its value even if no rule list mentions these items any more.

A refusal test is weak if the request path does nothing at all. The present body guards against that by showing pmrecycle through SetControlShown and expecting it to be visible. That check stays, and two more follow it: SetControlShown with false must hide pmrecycle, and a ControlOp::Show list must bring it back. Hiding it in between is necessary, because otherwise the item would already be visible and the list request would prove nothing.

Take UN7Z with button kind 2 as an example. Today that combination is never applied, so an item it made visible would leave the test green. With the wider loop its changes are applied, and a visible item fails with its name followed by "after file actions of button 2, UN7Z". For UN7Z with kind 1 the same changes are applied as before, but the failure text now ends in "after file actions of button 1, UN7Z" instead of "with UN7Z".

The changes accumulate on one window, as they already do in the present loop. That is acceptable, because the requirement is that the items stay hidden after any sequence, and checking after every set points to the first one that breaks it. The final pmrecycle checks do not depend on what the sequence left behind, since each sets the visibility it needs first. The one practical addition is the vector header, which the helper's return type needs.

The comment above the test should describe what is actually covered, so I reword it to name the browser's rules and direct requests in place of every state. I keep the check at the start and the existing three keys, and I add no other backend key, because I would have to confirm its spelling and its meaning to the rules first.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace designed_items_tests {
 
@@ -93,6 +94,38 @@
 const std::set<std::string> kClosesItsMenu = {"pma2s_cancel", "pma2s_cancel1", "pms2a_cancel",
                                               "pmintddcancel"};
 
+// Changes the browser's rules ask for, and the words that name them in a failure.
+struct AskedChanges {
+    std::string source;
+    ControlChanges changes;
+};
+
+// What the rules that show items ask for: with each backend key the browser's mode (the options
+// that offer more off, then on), the file-manager items and the popup of each file-actions
+// button; then the archive items, which depend on no key.
+std::vector<AskedChanges> ChangesThatShowItems() {
+    std::vector<AskedChanges> asked;
+    for (const char* key : {"UN7Z", "UNARC", "FILEBROWSER"}) {
+        const std::string withKey = std::string(", ") + key;
+        for (const bool options : {false, true}) {
+            BrowsingMode mode;
+            mode.backendKey = key;
+            mode.extractAndOpenWith = options;
+            mode.rarRecovery = options;
+            mode.rarArchive = options;
+            asked.push_back({(options ? "browser mode with options" : "browser mode") + withKey,
+                             BrowserModeChanges(mode)});
+        }
+        asked.push_back({"file-manager items" + withKey, FileOnlyMenuChanges(true, key)});
+        for (int kind = 1; kind <= 4; ++kind)
+            asked.push_back({"file actions of button " + std::to_string(kind) + withKey,
+                             FileActionsMenuChanges(key, kind)});
+    }
+    asked.push_back({"archive delete items", ArchiveDeleteItemChanges()});
+    asked.push_back({"ARC archive items", ArcArchiveItemChanges()});
+    return asked;
+}
+
 // The rule that leaves a control out, or none when it must run a command.
 std::string RuleLeavingOut(const std::string& name, QObject* control,
                            const NamedMenuStates& capabilities) {
@@ -154,7 +187,8 @@
     EXPECT_EQ(report, "");
 }
 
-// Items no command stands behind stay hidden in every state that would show them.
+// Items no command stands behind stay hidden, whether the browser's rules or a direct request
+// would show them.
 TEST(DesignedItems, ItemsWithoutACommandNeverShow) {
     ScratchUser user;
     auto form = ShownProgram();
@@ -168,13 +202,24 @@
     for (const std::string& name : ItemsWithoutRoutine())
         EXPECT_FALSE(shown(name)) << name << " at the start";
     // Inside an archive the more-functions menu's rules show its delete item.
-    for (const char* key : {"UN7Z", "UNARC", "FILEBROWSER"}) {
-        ApplyControlChanges(*form, FileActionsMenuChanges(key, 1));
+    for (const AskedChanges& asked : ChangesThatShowItems()) {
+        ApplyControlChanges(*form, asked.changes);
         for (const std::string& name : ItemsWithoutRoutine())
-            EXPECT_FALSE(shown(name)) << name << " with " << key;
-    }
-    // A rule that shows an ordinary item still does.
+            EXPECT_FALSE(shown(name)) << name << " after " << asked.source;
+    }
+    // Asked for by name they stay hidden too, whatever the rules above hold.
+    for (const std::string& name : ItemsWithoutRoutine()) {
+        ApplyControlChanges(*form, {{name, ControlOp::Show}});
+        EXPECT_FALSE(shown(name)) << name << " after a change that shows it";
+        SetControlShown(*form, name.c_str(), true);
+        EXPECT_FALSE(shown(name)) << name << " after SetControlShown";
+    }
+    // A rule that shows an ordinary item still does, either way.
     SetControlShown(*form, "pmrecycle", true);
+    EXPECT_TRUE(shown("pmrecycle"));
+    SetControlShown(*form, "pmrecycle", false);
+    EXPECT_FALSE(shown("pmrecycle"));
+    ApplyControlChanges(*form, {{"pmrecycle", ControlOp::Show}});
     EXPECT_TRUE(shown("pmrecycle"));
 }
 
